The text layout benchmark reports one average over descriptions of 200 to 2000 characters. It therefore cannot show whether layout time grows in proportion to the length of a text or faster, and a slowdown that hits mainly long descriptions is diluted by the short ones. We want the benchmark program to also measure descriptions of fixed lengths, from a few hundred characters to well beyond 2000, with the same amount of text at each length, and to report the time per character. The existing benchmark must keep its name, texts and counters so that its results stay comparable.

LayOutDescriptions fetches one set of texts from Descriptions(), which is MakeDescriptions(10000), and the lengths come from a uniform distribution between 200 and 2000. The result is per_description, a counter built from texts.size() with the invariant rate and invert flags, so it gives seconds per text averaged over all 10,000 texts. That number is good for comparing one run with another, but it says nothing about how the cost depends on length.

That dependence is worth watching here. TLineBreaker keeps a vector of prefix widths for the current line and hands out lines one at a time, and a small change in such code can make each line cost something proportional to the whole text. With lengths capped at 2000, such a change would raise per_description somewhat, and it would look the same as a uniform slowdown of every text. What I want is a figure that stays level when the cost is linear and climbs when it is not.

Time per character is that figure. If laying out n characters costs b times n, the time per character is b at every length. If the cost were proportional to n squared, the time per character at 16000 characters would be 64 times the time at 250, which nobody can overlook. The fixed cost of each DrawText call is spread over fewer characters in short texts, so the value at 250 may sit a little above the others; that is a fall with length, not a climb, and cannot be mistaken for the problem I am looking for.

I could instead widen the range of the existing set or split its average into length classes. Widening it would change the texts behind per_description and break comparison with earlier runs, which the label on that benchmark says is its purpose. Splitting it would need timing inside the loop around single texts, and the timer calls would then be part of what is measured. A separate benchmark with one length per registration leaves the timing to the library and the old figures alone.

The lengths are 250, 1000, 4000 and 16000, each four times the one before. Each set holds 1,600,000 characters in total, which gives 6400, 1600, 400 and 100 texts. Keeping the total equal means one iteration handles the same amount of text at every length, so the raw times can also be read side by side. I run this only at 96 dpi: the column is given in inches and the font in points, so both scale with the resolution, and the existing benchmark already covers 96 and 600.

To build these sets, MakeDescriptions takes a minimum and a maximum length and passes them to the distribution. Descriptions() calls it with 10000, 200 and 2000, so the distribution has the same bounds and the generator the same seed, 2024, as before, and the texts come out the same. A fixed length is the range from that length to itself, which uniform_int_distribution allows because it only requires the lower bound not to exceed the upper one.

The fixed-length sets are kept in a static map keyed by length, for the reason the comment in Descriptions() gives: the library enters a benchmark function repeatedly while it settles the iteration count. References to map elements stay valid when other lengths are inserted, so returning a reference is safe. As in the existing benchmark, the set is fetched before the timed part starts, so building it is not counted.

Both benchmarks have to time exactly the same work, so I turn the body of LayOutDescriptions, with its canvas, font and loop, into a shared function that takes the texts and the resolution. It also sets lines_per_description, because that value means the same for either set. What remains in LayOutDescriptions is its label, its choice of texts and per_description. For the new benchmark I sum the sizes of the texts rather than multiply count by length, so per_character rests on the text that is really laid out.

As an example, take a set of 6400 texts of 250 characters. Under the present counter expression the library would divide the time by 6400 times the iterations and give seconds per text, which is bound to rise with length even when the layout is perfectly linear. The new counter gets 1,600,000, so the same time is divided by characters. For 100 texts of 16000 characters it again gets 1,600,000, and the two results can be compared directly. The existing benchmark still passes 10000 and still reports seconds per text.

Anyone who runs the whole program gets four more rows and a longer run; a filter on LayOutDescriptions gives just the old ones. What should be checked is that LayOutDescriptions at 96 and 600 gives the same lines_per_description as before, which shows that its texts and layout are untouched. In the new rows, lines_per_description should rise about fourfold from one length to the next. One limit remains: if the generated texts contain line breaks at a steady rate, which is probably so, paragraphs do not get longer with the text, and a cost tied to paragraph length alone would not show.

@@ -1,6 +1,11 @@
 // Lays out 10,000 descriptions of 200 to 2000 characters in a 1.75 inch
 // column of 9-point text, as the compiler measures description columns, and
 // reports the time per description ("per_description", seconds).
+//
+// A second benchmark lays out the same amount of text divided into descriptions
+// of one length, from 250 to 16000 characters, and reports the time per
+// character ("per_character", seconds). A value that climbs with the length
+// means that the layout time grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include "foundation/TextFormat.h"
@@ -8,11 +13,14 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
-std::vector<QString> MakeDescriptions(int count)
+// Makes count texts with lengths drawn evenly from minLength to maxLength characters.
+std::vector<QString> MakeDescriptions(int count, int minLength, int maxLength)
 {
     static const QStringList words = {
         "Sandstone,", "fine", "to", "medium-grained,", "light", "grey,", "well", "sorted,", "sub-rounded",
@@ -22,7 +30,7 @@
     // The fixed seed gives the same texts on each run with the same standard library, so times can
     // be compared.
     std::mt19937 gen(2024);
-    std::uniform_int_distribution<int> length(200, 2000);
+    std::uniform_int_distribution<int> length(minLength, maxLength);
     std::vector<QString> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -44,16 +52,26 @@
 {
     // Built on the first call and kept, because the benchmark function is entered again for each
     // resolution and while the library settles its iteration count.
-    static const std::vector<QString> d = MakeDescriptions(10000);
+    static const std::vector<QString> d = MakeDescriptions(10000, 200, 2000);
     return d;
 }
 
-void LayOutDescriptions(benchmark::State& state)
+// Texts that all have the given length, 1,600,000 characters in total.
+const std::vector<QString>& DescriptionsOfLength(int length)
 {
-    state.SetLabel("no goal set: per_description compared between runs");
-    const int dpi = int(state.range(0));
-    // Fetched before the timed loop, so making the texts is not measured.
-    const auto& texts = Descriptions();
+    // Kept per length, because the benchmark function is entered again while the library settles
+    // its iteration count.
+    static std::map<int, std::vector<QString>> sets;
+    auto it = sets.find(length);
+    if (it == sets.end())
+        it = sets.emplace(length, MakeDescriptions(1600000 / length, length, length)).first;
+    return it->second;
+}
+
+// The timed loop of both benchmarks: lays out every text once per iteration. The caller makes the
+// texts beforehand, so that is not measured.
+void LayOutTexts(benchmark::State& state, const std::vector<QString>& texts, int dpi)
+{
     plat::BitmapCanvas canvas(1, 1, dpi);
     plat::Font font;
     font.face = QStringLiteral("Arial");
@@ -72,16 +90,37 @@
             benchmark::DoNotOptimize(r);
         }
     }
+    // The sum runs over all iterations, hence both divisions.
+    state.counters["lines_per_description"] = double(lines) / double(state.iterations()) / double(texts.size());
+}
+
+void LayOutDescriptions(benchmark::State& state)
+{
+    state.SetLabel("no goal set: per_description compared between runs");
+    const auto& texts = Descriptions();
+    LayOutTexts(state, texts, int(state.range(0)));
     // The rate is texts times iterations over the time; kInvert turns it into seconds per text.
     state.counters["per_description"] =
         benchmark::Counter(double(texts.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The sum runs over all iterations, hence both divisions.
-    state.counters["lines_per_description"] = double(lines) / double(state.iterations()) / double(texts.size());
+}
+
+void LayOutByLength(benchmark::State& state)
+{
+    state.SetLabel("no goal set: per_character compared between lengths");
+    const auto& texts = DescriptionsOfLength(int(state.range(0)));
+    LayOutTexts(state, texts, 96);
+    long long characters = 0;
+    for (const QString& t : texts)
+        characters += t.size();
+    // As per_description, with characters in place of texts.
+    state.counters["per_character"] =
+        benchmark::Counter(double(characters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
 BENCHMARK(LayOutDescriptions)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutByLength)->ArgName("length")->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
